The benchmark for writing a report's text measures only a sample made of plain letters, digits and blanks. Real comments also contain commas and double quotes, which the writer has to mend on the way out, and that cost is not measured. Please add a measurement of writing a report with such punctuation in its longer texts, comparable with the existing one, which keeps its name.

BM_WriteReportText times WriteReportText on one report, the one Sample() returns, and publishes the length of the result as file_bytes. That sample probably consists of plain generated text without commas or double quotes. The writer's interface says that a bare item gets its commas turned into semicolons and a leading double quote turned into a single quote, and that a quoted item gets every double quote turned into a single quote. With plain text the benchmark covers at most the search for such characters, not their replacement. A slow replacement would therefore go unnoticed.

I want a second report that differs from the first only in punctuation. Building it from FullReport() and overwriting characters in place keeps every text at its length. As the documented replacements are one character for one character, file_bytes should probably be equal in both benchmarks, and a difference in time then comes from the mending and not from a longer file. Inserting characters instead would mix the two effects. Changing the shared sample itself would be worse, because it would shift the figures of the existing benchmarks that use Sample().

Each text that is not empty gets a double quote as its first and last character and a comma in the middle. Take the twelve-character text Item 1 hijkl. Today it reaches the writer unchanged and needs no mending. In the new report it becomes "tem 1,hijk" with both quotes part of the text, still twelve characters long. As a bare item it should come out as 'tem 1;hijk" and as a quoted item as 'tem 1,hijk'. I do not need to know which form the writer uses for which array, since both forms have something to replace. Empty elements have to be skipped, because front() and back() are undefined on an empty string. I limit the change to SubjectText, CostComment and the comment arrays, where a user is most likely to type punctuation.

Both benchmarks should run the same loop, so I move it into a helper, WriteText, that takes the report as a parameter. BM_WriteReportText keeps its name and its counters, so a filter or a comparison by name still works. There is one small difference: Sample() is now evaluated before the loop instead of in each iteration, so building the static report no longer falls inside the timed part of the first run. The punctuated report is also built before the loop starts, and the temporary lives until WriteText returns.

No assertion belongs in a benchmark. What is worth checking when it runs is that both write benchmarks appear and that their file_bytes agree. If they do not, the replacement changes lengths after all, and bytes per second is then the fairer figure to compare. I leave reading alone, because by then the text is already mended and probably looks like any other to the reader.

@@ -75,6 +75,27 @@
     return r;
 }
 
+// The full report with a double quote at both ends and a comma in the middle of its longer texts,
+// which the writer has to mend. The lengths stay, so the time compares with the plain report's.
+Report PunctuatedReport() {
+    Report r = FullReport();
+    auto punctuate = [](auto& texts) {
+        for (std::string& s : texts) {
+            if (s.empty()) continue;
+            s.front() = '"';
+            s[s.size() / 2] = ',';
+            s.back() = '"';
+        }
+    };
+    punctuate(r.SubjectText);
+    punctuate(r.CostComment);
+    punctuate(r.GeneralComment);
+    punctuate(r.SiteComment);
+    punctuate(r.NeighborhoodComment);
+    punctuate(r.MarketComment);
+    return r;
+}
+
 const fs::path& ScratchDirectory() {
     static const bench::ScratchRun scratch("report-bench", /*withRunFiles=*/false);
     return scratch.Dir();
@@ -82,17 +103,25 @@
 
 }  // namespace
 
-static void BM_WriteReportText(benchmark::State& state) {
+// The writer alone, on a plain report and on one whose texts need mending.
+static void WriteText(benchmark::State& state, const Report& report) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = WriteReportText(Sample());
+        std::string text = WriteReportText(report);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+static void BM_WriteReportText(benchmark::State& state) {
+    WriteText(state, Sample());
+}
 BENCHMARK(BM_WriteReportText);
+static void BM_WritePunctuatedReportText(benchmark::State& state) {
+    WriteText(state, PunctuatedReport());
+}
+BENCHMARK(BM_WritePunctuatedReportText);
 
 static void BM_ReadReportText(benchmark::State& state) {
     const std::string text = WriteReportText(Sample());
